Each fixed step, the chase camera writes its position to the scene node and refreshes the node's absolute transform, even when the node already stands at that exact position. This is plainest while there is no target: the camera is parked, yet the full refresh runs every step for an unchanged result. Steps that leave the camera where the node already is should not pay for that refresh. The node must still end each such step with the same position and look-at point, and must still be brought back when something else, such as replay playback, has moved it.

Update runs once per fixed step, so whatever it does to the node is repeated for as long as the game runs. Without a target it calls setPosition with m_position and then updateAbsolutePosition(false). HandToNode makes the same two calls after a chase or free-camera step, with setTarget between them. Neither place asks whether the node already holds that position. setPosition probably marks the position as dirty whatever the value, so the following refresh rebuilds the relative matrix and combines it with the parent's.

The parked branch shows the waste most clearly, because nothing in it changes m_position. Suppose m_position is (0, 0, 0) and the node also stands at (0, 0, 0) with no pending state. Today every step still writes (0, 0, 0) and refreshes the transform. With the new check, the step compares the two positions, asks the node whether anything is pending, and returns. A free camera that is not being moved can benefit in the same way, and so can a chase whose eased position has settled to an identical value.

The comparison has to be against the node's own getPosition, not against the last position the camera handed over. Playback returns from Update before either path and applies a recorded pose to the node. If playback leaves the node at (400, 0, 90) while m_position is still (100, 50, 20), a remembered value of (100, 50, 20) would claim that nothing changed, and the camera would stay at the recorded spot. Reading the node finds the difference and moves it back. It also needs no extra member in the class.

Equal positions alone are not enough to skip the refresh. Someone may have set the node's rotation or scale, or moved it under another parent, without refreshing it yet. The node reports these cases through isAnimated, which answers true when any of the given bits is set. I ask about the dirty bits for scale, rotation and position, the parent-changed bit, the absolute-changed bit, and the three animation bits. Any of them sends the step down the full path. I leave ESNS_BOX_STALE out, since it concerns the cached world box and could stay set for as long as nobody asks for that box, which would defeat the check.

The absolute-changed bit deserves a remark. After a real move it may still be set on the next step, so that step does one more full refresh even if the position is now the same. That refresh probably clears the bit, and the steps after it can then skip. I accept one redundant refresh, because skipping with the bit set could leave children of the node believing that it had just moved.

For the position itself I compare bytes with std::memcmp. I do not want a tolerant comparison here: a slow drift below the tolerance would be held back and then released as a visible jump. With a byte comparison, a height going from 20 to 20.5, or by the smallest representable amount, always reaches the node. Positive and negative zero count as different, which only costs an unnecessary refresh. A moving camera pays for one extra getPosition call and a short comparison, and the position test comes first so that isAnimated is not called in that case.

I leave setTarget unconditional in HandToNode. The look-at point takes effect at the next registration, so storing it should be cheap, and testing it first would cost about as much as the call. It also has to be handed over when the position is unchanged, because the camera can turn on the spot. Calling it before the position check keeps it ahead of any refresh, as it is today.

Tests should pin down what the node holds: after a parked step, its position equals the camera's; after playback has moved it, the next ordinary step restores it; and a changed look-at point arrives while the position stays fixed. A node given a new rotation at the same position should also have its absolute transform refreshed by the next step. One point still has to be checked: that the scene root above the camera does not move between steps, since the node's own bits may not report that until the scene's animation walk.

@@ -1,7 +1,8 @@
 /*
  * Ties the chase camera to its scene node, the event bus and its target, and picks what each step
  * does: show the recorded pose, stay parked without a target, fly free, or chase. After the last
- * two, HandToNode copies m_position and m_lookAt to the node.
+ * two, HandToNode gives m_position and m_lookAt to the node. A node that already stands at
+ * m_position with nothing pending is not moved, and its absolute transform is not worked out again.
  */
 #include "Game/Camera/ChaseCamera.h"
 
@@ -12,6 +13,8 @@
 #include "Game/Camera/ITargetable.h"
 #include "Game/Replay/ReplayManager.h"
 #include "scene/ICameraSceneNode.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,32 @@
 {
     const ReplayManager* replay = Application::GetInstance().m_replayManager;
     return replay && replay->GetState() == ReplayManager::STATE_PLAYING;
+}
+
+// Parts of the node's transform that an animation writes: such a node is refreshed every step.
+constexpr unsigned kAnimatedParts =
+    engine::scene::ESNAF_SCALE | engine::scene::ESNAF_ROTATION | engine::scene::ESNAF_POSITION;
+// Changes that the node's absolute transform, or its children, may not have taken in yet.
+constexpr unsigned kPendingChanges =
+    engine::scene::ESNS_SCALE_DIRTY | engine::scene::ESNS_ROTATION_DIRTY |
+    engine::scene::ESNS_POSITION_DIRTY | engine::scene::ESNS_ABSOLUTE_CHANGED |
+    engine::scene::ESNS_PARENT_CHANGED;
+
+// Bit for bit, without a tolerance: a slow drift must reach the node at every step.
+bool SameBits(const engine::core::vector3df& a, const engine::core::vector3df& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Puts the node at `position` with its absolute transform up to date. The node's own position is
+// what counts, since playback moves the node without touching the camera's.
+void MoveNode(engine::scene::ICameraSceneNode* node, const engine::core::vector3df& position)
+{
+    if (SameBits(node->getPosition(), position) &&
+        !node->isAnimated(kAnimatedParts | kPendingChanges))
+        return;
+    node->setPosition(position);
+    node->updateAbsolutePosition(false);
 }
 
 } // namespace
@@ -85,8 +114,7 @@
     }
     if (!m_target) {
         // Nothing to follow yet: the node keeps the camera where it is.
-        m_camera->setPosition(m_position);
-        m_camera->updateAbsolutePosition(false);
+        MoveNode(m_camera, m_position);
         return;
     }
     if (m_freeCam)
@@ -98,9 +126,9 @@
 
 void ChaseCamera::HandToNode()
 {
-    m_camera->setPosition(m_position);
+    // The look-at point is always handed over: the camera can turn without moving.
     m_camera->setTarget(m_lookAt);
-    m_camera->updateAbsolutePosition(false);
+    MoveNode(m_camera, m_position);
 }
 
 void ChaseCamera::ResetState(bool)
